The sent-mail list can lose ids or invent them when a file operation fails. If the list or the work file cannot be read, a take treats it as empty, and the ids in it can then be deleted unseen. An append that only partly reaches the disk leaves a shortened number that later counts as another mail. Both calls also carry on when the lock was refused. I want such failures to surface: the append returns false and takes back its partial line, and the take throws and leaves the waiting ids on disk. Successful calls should behave as before.

The weak point is that `readAll` returns a `QByteArray` and nothing else. When `open` fails it returns an empty array, which is also what an empty file gives. Both places in `TakeSendMailBin` that use it therefore cannot tell "no ids" from "the ids are there, but I did not get them". A read that breaks off halfway is just as silent, because the result of `f.readAll()` is passed on without looking at the file's error state.

The merge branch is where this does the most direct damage. Suppose the work file holds 11 from an unconfirmed take, and the list holds 12 and 13 but cannot be opened at that moment. Today `readAll(listPath())` yields nothing, `appendLines` successfully writes zero bytes, and `QFile::remove(listPath())` deletes the list. The take returns only 11, and 12 and 13 are gone. With the read reported separately, the condition fails before the append and before the remove, the existing "cannot take" error is thrown, and both files stay as they were.

The final read has the same flaw with one more step. If the work file exists but cannot be read, the take returns `existed` as true with no ids. A caller that then calls `ConfirmSendMailBin` removes the work file, and with it ids that it never received. The workbench plugin does use the two calls as a pair, so this is a realistic path, although I would still have to check what it does with an empty result. The take already reports trouble by throwing `std::runtime_error`, so throwing here too fits what a caller must already expect.

A missing work file must stay harmless, however. When there is neither a list nor a work file, the code still reaches the final read, and today that gives an empty result with `existed` false. I keep this by letting `readAll` succeed with empty data when the open fails and the file does not exist. Checking existence after the failed open, and not before it, also covers a work file that another process confirms just before the read: that still counts as empty, as it does now.

On the writing side, `appendLines` returns false when the write or the flush fails, but it leaves whatever already reached the file. Take an empty list and a disk with room for two more bytes, and append 1234. The file then holds "12", and the call returns false. The next successful append, say of 57, sees that the last line has no line break and puts one in front, so the file reads "12\r\n57\r\n". A later take returns 12 and 57, and 12 is a mail nobody appended. The fix is to remember the size before writing and to cut the file back to it when the write falls short. In this example the file is empty again after the failure, and only 57 is taken later.

Cutting back does not work well with a buffered `QFile`. A small write only fills the buffer, the failure appears in `flush`, and the unwritten bytes stay in the buffer, where `resize` and the closing of the file both try to flush them again. I therefore open the file with `QIODevice::Unbuffered`. Then `write` itself returns how many bytes were passed to the system, nothing is left pending, and the separate `flush` has no purpose any more. Each call makes a single write, so going without the buffer costs nothing noticeable.

The check of the last byte in `appendLines` has a similar gap. If the second handle cannot be opened or read, the condition is simply false and no line break is added. With "12" at the end of the file and 34 to append, the result would be "1234", which replaces two ids with a third. Such a failure is rare, for example when the process has run out of file descriptors, but refusing the append is clearly better than guessing, so it now returns false before anything is written.

Cutting the file back is only safe when no other writer can have appended in the meantime, so the lock has to be real. `FileLock` can be refused, and `isLocked` and `error` exist to tell, but neither function asks. Without the lock, an append can also land in a list that is just being renamed, after the taker has read it. I make `AppendSendMailBin` return false in that case, which its declared meaning already covers, and `TakeSendMailBin` throw before it looks at either file. The message names the lock file and includes the reason that the lock gives.

I considered rewriting the whole file atomically on each append with `writeFileAtomic`, which the included system header offers. That would copy the entire list for every mail sent, and its default mode syncs each time. An append with a rollback keeps the cost of an append independent of the length of the list. The rollback can itself fail on a broken disk, and I accept that: the call still returns false, and there is nothing more useful to do at that point.

The order inside the merge stays as it is: append to the work file first, then remove the list. If the remove fails after a successful append, the same ids stand in both files, and the next take merges them again. The `seen` set drops the repeats, so nothing is handled twice within one take. The file format, the order of the ids and the filtering of lines do not change. Since the code throws `std::runtime_error` in more places, I also include `<stdexcept>` directly.

Tests should pin down the merge first: with a work file holding 11 and an unreadable list, the take must throw, and once the list is readable again the next take must return 11, 12 and 13. Removing read permission does that, provided the test does not run as root. A second case makes the work file unreadable and expects a throw instead of an empty result. A third puts something at the lock path that `FileLock` refuses, such as a directory, and expects false from the append and a throw from the take. A take with no files at all should still return `existed` false without throwing. The short write is harder to provoke portably, though a file size limit on the test process would probably do it.

@@ -3,6 +3,8 @@
  * file lock. A take renames the list to a work file, or merges it into a work file left over from
  * a take that was never confirmed. It then reads the ids back without duplicates, keeping the
  * order of first appearance. The caller calls ConfirmSendMailBin once those ids are handled.
+ * A lock, read or write that fails makes the whole call fail: an append then takes back what it
+ * wrote of its line, and a take leaves the waiting ids on disk for the next one.
  */
 #include "Public/compose/SentMailList.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <stdexcept>
+
 namespace mt::compose {
 
 namespace {
@@ -23,27 +27,43 @@
 QString lockPath() { return listPath() + QStringLiteral(".lock"); }
 QString workPath() { return listPath() + QStringLiteral(".work"); }
 
-QByteArray readAll(const QString &path)
+// Reads the whole file; a missing file counts as empty. False when the file is there but could
+// not be read to its end, so that its ids are never mistaken for an empty list.
+bool readAll(const QString &path, QByteArray *data)
 {
+    data->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
-// Appends bytes, with a line break first when the file's last line lacks one.
+// Appends bytes, with a line break first when the file's last line lacks one. An incomplete
+// write is cut off again, because the first digits of an id would read as another id. The caller
+// holds the lock, so everything past the old end is its own.
 bool appendLines(const QString &path, QByteArray lines)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered: the write itself tells how many bytes went out, and a failed one leaves nothing
+    // pending that closing the file would write after all.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 oldSize = f.size();
     // Reads the last byte through a second handle, because an append-mode handle writes only at
-    // the end.
-    if (f.size() > 0) {
+    // the end. Without that byte the new id could be glued to the last one.
+    if (oldSize > 0) {
         QFile r(path);
         char c = 0;
-        if (r.open(QIODevice::ReadOnly) && r.seek(r.size() - 1) && r.getChar(&c) && c != '\n')
+        if (!r.open(QIODevice::ReadOnly) || !r.seek(oldSize - 1) || !r.getChar(&c))
+            return false;
+        if (c != '\n')
             lines.prepend("\r\n");
     }
-    return f.write(lines) == lines.size() && f.flush();
+    if (f.write(lines) == lines.size())
+        return true;
+    f.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     // The lock is held until the line is written, so the list is never renamed between the open
     // and the write.
     mt::FileLock lock(lockPath(), true);
+    if (!lock.isLocked())
+        return false;
     return appendLines(listPath(), QByteArray::number(id) + "\r\n");
 }
 
@@ -64,6 +86,9 @@
     TakenSendMail out;
     {
         mt::FileLock lock(lockPath(), true);
+        if (!lock.isLocked())
+            throw std::runtime_error("cannot lock " + lockPath().toStdString() + ": "
+                                     + lock.error().toStdString());
         const bool haveList = QFileInfo::exists(listPath());
         const bool haveWork = QFileInfo::exists(workPath());
         out.existed = haveList || haveWork;
@@ -73,17 +98,24 @@
                 if (!QFile::rename(listPath(), workPath()))
                     throw std::runtime_error("cannot take " + listPath().toStdString());
             } else {
-                // An earlier take left its ids behind: both sets are handled together.
-                if (!appendLines(workPath(), readAll(listPath())) || !QFile::remove(listPath()))
+                // An earlier take left its ids behind: both sets are handled together. The list
+                // goes only after all of it was read and written to the work file.
+                QByteArray waiting;
+                if (!readAll(listPath(), &waiting) || !appendLines(workPath(), waiting)
+                    || !QFile::remove(listPath()))
                     throw std::runtime_error("cannot take " + listPath().toStdString());
             }
         }
     }
     // The work file is read after the lock is released, since writers only ever touch the list
-    // file.
+    // file. A failed read is an error and no empty result: the caller would go on to confirm ids
+    // that it never got.
+    QByteArray content;
+    if (!readAll(workPath(), &content))
+        throw std::runtime_error("cannot read " + workPath().toStdString());
     QSet<qint64> seen;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString &line : QString::fromLatin1(readAll(workPath())).split(lineBreak)) {
+    for (const QString &line : QString::fromLatin1(content).split(lineBreak)) {
         bool ok = false;
         // Lines such as " 0012 " read as 12. Zero, negative numbers, text and repeats are dropped.
         const qint64 id = TrimText(line).toLongLong(&ok);
